The frame tests reach the main window mostly through its menus. What it offers working windows by name is barely checked directly: the test with a window that refuses to close even ignores the answer it gets back. Please cover these services: registering a window and taking it out again, loading and unloading by name, placement in twips, and switching each of the eight menus. Also pin down that the Location command stops at a window that refuses to close, and that Produce and Show/Hide reach the named worksheet when three are loaded. The program itself stays as it is.

The clearest weakness sits in the test about a window that refuses to close. It shows a `NamesAdmin` window whose `closeEvent` ignores the event, calls `UnloadAllForms()` as a bare statement, and then looks at the shown windows. The call answers with a bool, and the frame promises false when a window refused. Nobody reads that answer here, so a frame that kept the window but always answered true would pass.

That answer matters because the commands depend on it. The frame says that a switch stops when a window refuses, so that the window stays on screen. A wrong answer would let a command open its own window beside the one that refused. I therefore want two checks: one on the answer itself, and one on a real command that meets the refusal.

For the first check I assert that both `UnloadWorkingWindow("NamesAdmin")` and `UnloadAllForms()` return false, and I keep the existing expectation that `NamesAdmin` is still shown. The asserts replace nothing in the old test except the bare call. With the refusing window on screen, the present statement discards whatever comes back, while the new one fails unless that value is false.

For the second check I choose `menulocation` while the window refuses. I expect `ShownWindows()` to be just `NamesAdmin`, `LoadedWorkingWindow("Location")` to be null, and the loaded widget to be the same object as before. Then I let the window give way and choose the command again, which should leave only `Location`. The second half shows that a refusal leaves no lasting mark on the window. Otherwise the frame could go on treating the window as one whose unloading is still in progress and never close it.

The window class needs to change its mind for that, so the local `Stubborn` class no longer fits. I move it to namespace scope and give it a public `refuses` flag that starts as true; `closeEvent` accepts the event exactly when the flag is false. I considered passing the flag in by reference from the test body. The window probably lives until the fixture tears the program down, and by then a local variable of the test is gone. A member of the window avoids that question altogether.

The menus are the next gap. The helper `EnabledMenus` looks items up by object name, while `SetMenusEnabled` takes values of `Menu`. Some pairs are not obvious: `Menu::About` belongs to `menuTitle`, and `Menu::Names` to `menunameslibrary`. I put each value beside its name in one table and build `kAllEight` from it, so the names are written once for both uses. The table keeps the order of the present list, which matters because `EnabledMenus` returns names in that order and the expectations compare whole lists.

With the table, one test can enable each value alone, compare the enabled names with that single name, check `MenuEnabled`, and disable the value again. For `Menu::About` the expected list is just `menuTitle`. If two values were crossed in the frame, the list would hold the wrong name. I finish by switching two values in one call and expecting exactly `menuProduce` and `menuShowHide`, since the function takes a list. This test starts from the start window, which leaves all eight disabled, and I assert that state for each value before switching it.

Placement is checked so far on the start window and on a tall worksheet, and the start window's expected position is the origin, where a mistake in converting the left or top would not show. I want a place away from the origin. With 1500, 750, 6000 and 4500 twips and 15 twips to the pixel, the sub-window must be at 100, 50 and measure 400 by 300 pixels. Four different numbers also catch swapped arguments. I use exact multiples of 15 because rounding is not the point of this case.

The question is where to call `PlaceWorkingWindow`. A working window does its load work in its constructor, so the maker is the natural spot: the fake is built, placed and returned. Calling it after the window is on screen would test a different moment, and I would rather not assume anything about that. I also look at the start window's geometry afterwards, because placing one window must not move another.

Loading and unloading by name needs a test with two windows. The maker of `NamesAdmin` counts its calls. Showing the window twice must give a count of 1, because the frame loads a window only when it is not loaded. After `UnloadWorkingWindow("NamesAdmin")` the log must hold that one name, while `ChangeTable` and the start window remain loaded. Showing `NamesAdmin` again must bring the count to 2. Once unloading has run, I call `DeleteUnloadedWindows` before asking whether the window is loaded, so the test does not depend on when deletion happens.

The registry has its own promise: an empty maker takes the name out again. The neighbouring test covers names that were never registered, which is not the same case. I register a fake `NamesAdmin`, take it out with an empty maker, and expect that showing it leaves only `Splash` on screen. The fixture probably takes its registered names out again at the end, which should be harmless for a name that is already gone. In the start-up test I also check that `Splash` and `Location` are registered, because start-up is what registers the core's windows.

The last gap is the dispatch of Produce and Show/Hide when several worksheets are loaded at once. The existing test of the worksheet on screen opens just one, `FormB`, so it cannot tell dispatch by name from dispatch to whatever is loaded. I load `FormA`, `FormB` and `FormC` with `FieldColor` at 15, so all three fields are white, and then name each in turn through `ActiveFormName`. `FormC` loads last, so naming `FormA` first also separates the named worksheet from the one loaded most recently.

The colours make the target visible. I set the index back to 15 before each round, so one Show/Hide paints the named worksheet yellow. After the first round `FormA` is yellow while `FormB` and `FormC` are still white; after the second `FormB` is yellow too. The shared log cannot say which worksheet was reached, only that one call arrived, so I compare its counts before and after each round and leave the identity to the colours.

I leave out two things on purpose. I do not state in which order the loaded windows stand after one is shown a second time, and I do not state whether windows later in the unload order stay loaded after a refusal, because the frame's promises do not settle either point. The opening comment should mention the direct use of the frame's services, since it would otherwise leave that use out. All of this runs against the program as it stands, and the tests still have to be built and run to confirm it.

@@ -5,7 +5,9 @@
  * state, the fixture's log of unloads, produce and colour calls, and the list of shown windows.
  * Together they pin down the menu layout, window placement, menu enablement after each window
  * loads, the order in which windows unload before every command, and the dispatch of the produce,
- * show/hide and guidelines commands.
+ * show/hide and guidelines commands. Further tests call the frame's services to working windows
+ * directly: the registry, loading and unloading by name, placement, the menu switches, and the
+ * answer given when a window refuses to close.
  */
 #include "support/frame_fixture.h"
 
@@ -28,9 +30,24 @@
 namespace {
 
 // The eight items whose enablement follows the loaded window; the quit menu is left out because it
-// stays enabled in every test.
-const QStringList kAllEight{"menuCaseLibrary", "menuForms",        "menuGuidelines", "menuProduce",
-                            "menuShowHide",    "menunameslibrary", "menulocation",   "menuTitle"};
+// stays enabled in every test. Each name stands beside the value that switches the item.
+struct SwitchedMenu {
+    Menu menu;
+    const char* name;
+};
+const SwitchedMenu kSwitchedMenus[] = {
+    {Menu::CaseLibrary, "menuCaseLibrary"}, {Menu::Forms, "menuForms"},
+    {Menu::Guidelines, "menuGuidelines"},   {Menu::Produce, "menuProduce"},
+    {Menu::ShowHide, "menuShowHide"},       {Menu::Names, "menunameslibrary"},
+    {Menu::Location, "menulocation"},       {Menu::About, "menuTitle"},
+};
+
+// The eight names alone, in menu order.
+const QStringList kAllEight = [] {
+    QStringList names;
+    for (const SwitchedMenu& item : kSwitchedMenus) names << item.name;
+    return names;
+}();
 
 QStringList EnabledMenus() {
     QStringList enabled;
@@ -55,6 +72,17 @@
 
 // The top-level Quit entry is itself a menu named menuquitnow, so this works for it as well.
 QList<QAction*> SubmenuItems(const char* menuName) { return MainWindow().findChild<QMenu*>(menuName)->actions(); }
+
+// A working window that refuses to close for as long as its flag is set.
+class Stubborn : public QWidget {
+public:
+    bool refuses = true;
+
+protected:
+    // Ignoring the close event is what keeps this window loaded through UnloadAllForms and
+    // DeleteUnloadedWindows.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
 
 class FrameWindowTest : public FrameTest {};
 
@@ -86,6 +114,9 @@
     EXPECT_EQ(frame.size(), QSize(16200 / 15, 10000 / 15));
     EXPECT_EQ(ShownWindows(), QStringList{"Splash"});
     EXPECT_EQ(state.ShadedAreaLimit6, 3000);
+    // Start-up registers the core's own windows; no test has to.
+    EXPECT_TRUE(WorkingWindowRegistered("Splash"));
+    EXPECT_TRUE(WorkingWindowRegistered("Location"));
 }
 
 TEST_F(FrameWindowTest, MissingScheduleShowsNoWindowAtAll) {
@@ -120,6 +151,23 @@
 
     EXPECT_EQ(SubWindow("FormA")->geometry().size(), QSize(15500 / 15, 20800 / 15));
     EXPECT_GT(MainWindow().ClientArea()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(FrameWindowTest, AWindowPlacedAsItLoadsTakesItsPlaceInTwips) {
+    StartProgram();
+    // A working window does its load work while it is constructed, so the maker places the fake.
+    Register("NamesAdmin", [this] {
+        auto* window = new FakeWindow("NamesAdmin", log);
+        PlaceWorkingWindow(window, 1500, 750, 6000, 4500);
+        return window;
+    });
+
+    ShowWorkingWindow("NamesAdmin");
+
+    // Four different numbers, each a multiple of 15, show which argument went where.
+    ASSERT_NE(SubWindow("NamesAdmin"), nullptr);
+    EXPECT_EQ(SubWindow("NamesAdmin")->geometry(), QRect(100, 50, 400, 300));
+    EXPECT_EQ(SubWindow("Splash")->geometry(), QRect(0, 0, 15700 / 15, 9000 / 15));
 }
 
 // Each working window sets the menus as it loads; unloading one restores nothing.
@@ -154,6 +202,25 @@
     }
 }
 
+TEST_F(FrameWindowTest, EachMenuValueSwitchesItsOwnItemAlone) {
+    StartProgram();
+
+    for (const SwitchedMenu& item : kSwitchedMenus) {
+        EXPECT_EQ(MainWindow().MenuItem(item.menu)->objectName(), item.name);
+        EXPECT_FALSE(MenuEnabled(item.menu)) << item.name;
+
+        SetMenusEnabled({item.menu}, true);
+        EXPECT_TRUE(MenuEnabled(item.menu)) << item.name;
+        EXPECT_EQ(EnabledMenus(), QStringList{item.name}) << item.name;
+
+        SetMenusEnabled({item.menu}, false);
+        EXPECT_FALSE(MenuEnabled(item.menu)) << item.name;
+    }
+
+    SetMenusEnabled({Menu::Produce, Menu::ShowHide}, true);
+    EXPECT_EQ(EnabledMenus(), (QStringList{"menuProduce", "menuShowHide"}));
+}
+
 TEST_F(FrameWindowTest, LocationFromTheStartWindowDisablesOnlyItsTwoMenus) {
     StartProgram();
     SetMenusEnabled({Menu::Location}, true);
@@ -207,6 +274,33 @@
     EXPECT_EQ(ShownWindows(), QStringList{"NamesAdmin"});
 }
 
+TEST_F(FrameWindowTest, UnloadingByNameClosesThatWindowAloneAndTheNextShowLoadsItAfresh) {
+    StartProgram();
+    int loads = 0;
+    Register("NamesAdmin", [this, &loads] {
+        ++loads;
+        return new FakeWindow("NamesAdmin", log);
+    });
+    RegisterFakeWindow("ChangeTable");
+    ShowWorkingWindow("NamesAdmin");
+    ShowWorkingWindow("ChangeTable");
+    // The window is still loaded, so showing it again must not call its maker.
+    ShowWorkingWindow("NamesAdmin");
+    EXPECT_EQ(loads, 1);
+
+    EXPECT_TRUE(UnloadWorkingWindow("NamesAdmin"));
+    DeleteUnloadedWindows();
+
+    EXPECT_EQ(log.unloaded, QStringList{"NamesAdmin"});
+    EXPECT_EQ(LoadedWorkingWindow("NamesAdmin"), nullptr);
+    EXPECT_NE(LoadedWorkingWindow("ChangeTable"), nullptr);
+    EXPECT_NE(LoadedWorkingWindow("Splash"), nullptr);
+
+    ShowWorkingWindow("NamesAdmin");
+    EXPECT_EQ(loads, 2);
+    EXPECT_NE(LoadedWorkingWindow("NamesAdmin"), nullptr);
+}
+
 TEST_F(FrameWindowTest, NamesMenuClearsThePickerHandOverBeforeItOpens) {
     StartProgram();
     RegisterFakeWindow("NamesAdmin");
@@ -232,6 +326,20 @@
         Choose(item);
         EXPECT_EQ(ShownWindows(), QStringList{"Splash"}) << item;
     }
+}
+
+TEST_F(FrameWindowTest, AnEmptyMakerTakesTheWindowOutOfTheRegistryAgain) {
+    StartProgram();
+    EXPECT_FALSE(WorkingWindowRegistered("NamesAdmin"));
+    RegisterFakeWindow("NamesAdmin");
+    EXPECT_TRUE(WorkingWindowRegistered("NamesAdmin"));
+
+    RegisterWorkingWindow("NamesAdmin", {});
+
+    EXPECT_FALSE(WorkingWindowRegistered("NamesAdmin"));
+    ShowWorkingWindow("NamesAdmin");
+    EXPECT_EQ(LoadedWorkingWindow("NamesAdmin"), nullptr);
+    EXPECT_EQ(ShownWindows(), QStringList{"Splash"});
 }
 
 // The explanation window's unload handler switches again: it unloads everything and shows its
@@ -261,18 +369,37 @@
 
 TEST_F(FrameWindowTest, AWindowThatRefusesToCloseStaysLoaded) {
     StartProgram();
-    class Stubborn : public QWidget {
-        // Ignoring the close event is what keeps this window loaded through UnloadAllForms and
-        // DeleteUnloadedWindows.
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    };
     Register("NamesAdmin", [] { return new Stubborn; });
     ShowWorkingWindow("NamesAdmin");
 
-    UnloadAllForms();
+    EXPECT_FALSE(UnloadWorkingWindow("NamesAdmin"));
+    EXPECT_FALSE(UnloadAllForms());
     DeleteUnloadedWindows();
 
     EXPECT_EQ(ShownWindows(), QStringList{"NamesAdmin"});
+}
+
+TEST_F(FrameWindowTest, LocationStopsAtAWindowThatRefusesToCloseUntilItGivesWay) {
+    StartProgram();
+    Register("NamesAdmin", [] { return new Stubborn; });
+    ShowWorkingWindow("NamesAdmin");
+    auto* stubborn = dynamic_cast<Stubborn*>(LoadedWorkingWindow("NamesAdmin"));
+    ASSERT_NE(stubborn, nullptr);
+    SetMenusEnabled({Menu::Location}, true);
+
+    Choose("menulocation");
+
+    // The start window is unloaded before NamesAdmin refuses, and Location does not open.
+    EXPECT_EQ(ShownWindows(), QStringList{"NamesAdmin"});
+    EXPECT_EQ(LoadedWorkingWindow("NamesAdmin"), stubborn);
+    EXPECT_EQ(LoadedWorkingWindow("Location"), nullptr);
+
+    // An earlier refusal must not keep the window from closing now.
+    stubborn->refuses = false;
+    Choose("menulocation");
+
+    EXPECT_EQ(ShownWindows(), QStringList{"Location"});
+    EXPECT_EQ(LoadedWorkingWindow("NamesAdmin"), nullptr);
 }
 
 TEST_F(FrameWindowTest, ProduceAndShowHideReachTheWorksheetOnScreen) {
@@ -301,6 +428,39 @@
     EXPECT_EQ(log.colored, 3);  // its own load, then the two commands
 }
 
+TEST_F(FrameWindowTest, ProduceAndShowHideReachTheNamedOneOfThreeLoadedWorksheets) {
+    StartProgram();
+    const QStringList names{"FormA", "FormB", "FormC"};
+    state.FieldColor = 15;
+    for (const QString& name : names) {
+        RegisterFakeWorksheet(name);
+        ShowWorkingWindow(name);
+    }
+
+    QStringList reached;
+    for (const QString& active : names) {
+        state.ActiveFormName = active;
+        // Back to white, so that Show/Hide paints the worksheet it reaches yellow.
+        state.FieldColor = 15;
+        const int produced = log.produced;
+        const int colored = log.colored;
+
+        Choose("menuProduce");
+        Choose("menuShowHide");
+        reached << active;
+
+        EXPECT_EQ(log.produced, produced + 1) << active.toStdString();
+        EXPECT_EQ(log.colored, colored + 1) << active.toStdString();
+        // The log does not say which worksheet was reached; the colours do.
+        for (const QString& name : names) {
+            auto* worksheet = dynamic_cast<FakeWorksheet*>(LoadedWorkingWindow(name));
+            ASSERT_NE(worksheet, nullptr) << name.toStdString();
+            const QColor expected = reached.contains(name) ? QColor(0xFF, 0xFF, 0x00) : QColor(Qt::white);
+            EXPECT_EQ(worksheet->FieldColorShown(), expected) << name.toStdString();
+        }
+    }
+}
+
 struct DispatchCase {
     const char* name;
     const char* activeFormName;
